The two-program tests can accept a worker whose end was never observed. When no process can be created for a worker, or when waiting for it fails, the helper that waits can still answer that the worker ended by itself with status 0. It may even collect a different child in the missing worker's place, or aim its kill at far more than one process. A worker should count as finished well only when its own exit status was collected and is 0. A failed start or a failed wait should be reported with its reason, and tests should pin this down.

`Finish` promises to answer whether the worker ended by itself with status 0. Its loop runs while `::waitpid(child, &status, WNOHANG)` equals 0, and after the loop it judges `status`. The loop therefore ends on any nonzero answer, and `waitpid` has two of those: the process id of a child that has ended, and -1 for an error. The present code treats both the same way.

The error case is harmful because of how `status` starts out. It is initialised to 0, and a failing `waitpid` gives it no exit status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expression answers true. Take a child that exited with 0 and has already been collected. A second `Finish` on the same id gets -1 with `ECHILD`, leaves the loop at once and answers true under the present lines, although it has learned nothing.

The second source of trouble is the value that comes in. The function that forks returns `child` as it is, so a failed `fork` hands -1 on to `Finish`. To `waitpid`, -1 is not an invalid id but means any child. If another worker is running, `Finish(-1)` waits for that one, collects it and answers true when it exits with 0. A later `Finish` on the collected worker then runs into the `ECHILD` case above and answers true as well, so both verdicts are wrong and both look good.

The deadline branch makes the same value worse. If the other child outlasts `kPatience`, the code calls `::kill(child, SIGKILL)` with `child` equal to -1, and that addresses every process the user has permission to signal. A test must not be able to do that because the system was short of processes for a moment. So -1 has to be stopped before it reaches either call, which is why `Finish` tests for it first and answers false.

I report the failed `fork` where it happens, because only there does `errno` still hold the reason. I copy it into a local before `ADD_FAILURE()` builds its message, since constructing that message could in principle change `errno`. `Finish` then adds no message of its own for -1. The failure is already recorded, and the false answer is enough for whoever asked. I keep the failure non-fatal so that a worker that did start can still be waited for; a fatal one would also not compile in a function that returns a `pid_t`.

For the wait itself, I keep the shape of the loop and remember what `waitpid` answered. After the loop, anything other than `child` means that no status was collected, and `Finish` records a failure with the `strerror` text and answers false. Initialising `status` to some nonzero value instead would be shorter. However, it would rely on how a status is encoded, and it would turn a failed wait into an unexplained bad exit.

One error is not final: `EINTR` only says that a signal arrived during the call. Turning it into a failure would make the verdict depend on chance, so a small helper, `Collect`, repeats the call in that case and passes every other answer through. The blocking wait after `SIGKILL` uses it too. That is the call where an interruption is most plausible, and giving up there would leave the killed worker uncollected.

There is one environment in which the stricter verdict shows. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status of its children and `waitpid` ends with `ECHILD` even for a healthy worker. The present lines pass there without having seen a status, while the new ones fail and print the reason. I think that is right, because in that setting the test cannot know how its worker ended.

The tests can use children that do nothing but call `_exit`, so they need neither a catalogue nor the worker program. An exit with 0 must give true and an exit with 1 must give false, which holds the ordinary behaviour in place. For the missing worker, I start a bystander that exits with 0 and call `Finish(-1)`. Today that answers true and uses up the bystander. With the check in front it answers false, and the bystander can still be collected afterwards with a true answer.

The last case calls `Finish` twice on one child. The first call must answer true. The second must answer false and record exactly one failure that mentions the missing status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it captures the expected failure instead of letting it fail the test. I do not test a failing `fork` directly, because provoking one means lowering the process limit for the user, and that could disturb other tests running at the same time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/text/Utf8.h"
@@ -77,24 +80,50 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The -1 of a failed fork is passed on; Finish answers false for it.
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the " << name << " worker: " << std::strerror(error);
+    }
     return child;
 }
 
+// waitpid for one worker, begun again when a signal cuts it short.
+pid_t Collect(pid_t child, int& status, int options) {
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
 // Waits for the worker, killing it when it runs past all patience; answers whether it
-// ended by itself with status 0.
+// ended by itself with status 0. A worker that never started, or whose status cannot be
+// collected, did not.
 bool Finish(pid_t child) {
+    // To waitpid -1 means any child, and to kill every process the user may signal, so it must
+    // reach neither.
+    if (child == -1)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid answer 0 while the worker still runs, so the loop can notice the
     // deadline, which a blocking wait could not.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = Collect(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            Collect(child, status, 0);
             ADD_FAILURE() << "a worker hung";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no status from a worker: " << std::strerror(error);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -205,6 +234,35 @@
     TempDir m_dir;
 };
 
+// Starts a child that ends at once with `status`, in place of a worker.
+pid_t StartEnding(int status) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(status);
+    return child;
+}
+
+TEST(FinishTest, AnswersWhetherTheWorkerEndedWell) {
+    EXPECT_TRUE(Finish(StartEnding(0)));
+    EXPECT_FALSE(Finish(StartEnding(1)));
+}
+
+TEST(FinishTest, TurnsDownAWorkerThatNeverStarted) {
+    const pid_t bystander = StartEnding(0);
+    ASSERT_GT(bystander, 0);
+    EXPECT_FALSE(Finish(-1));
+    EXPECT_TRUE(Finish(bystander)) << "the bystander was collected in the worker's place";
+}
+
+TEST(FinishTest, TurnsDownAWorkerWithoutAStatus) {
+    const pid_t child = StartEnding(0);
+    ASSERT_TRUE(Finish(child));
+    // Already collected, so there is no second status to be had.
+    bool endedWell = true;
+    EXPECT_NONFATAL_FAILURE(endedWell = Finish(child), "no status from a worker");
+    EXPECT_FALSE(endedWell);
+}
+
 TEST_F(TwoProgramsTest, OnOneSqliteFile) {
     const faults::FaultyCatalogue catalogue(m_dir.Path() / "data");
     const std::vector<std::vector<Line>> logs = RunWorkers();
